The BFD application tests cover lists in which the "bfd" entry is refused, but no case has one list start both the L2 application and the BFD table on top of it, which is the arrangement an operator wants. A disabled "bfd" entry and an enabled one without a "config" subtree are not covered either. Please cover these three situations. The tests also spell out the whole XML list and its parsing again for each new list, which hides what differs between cases; make the lists short to state, and keep the existing checks.

The tests feed StartFromList a ConfigTree parsed from XML. BfdEntry builds one fixed list with a single enabled "bfd" entry, and three tests use it. Any test that needs another list opens its own std::istringstream, declares a tree, calls read_xml with trim_whitespace and takes the "apps" child. The test for an entry ahead of the L2 application does this once, and the channel test does it twice.

The more important problem is what these lists leave out. The test that starts the BFD table successfully assigns a BfdCarrier to apps.l2App by hand and then runs a list that holds only "bfd". The only list with both names puts "bfd" first and expects it to be skipped. So the working order, "vxlan" followed by "bfd", is never run, and neither is the real L2App as the carrier of the BFD table.

That gap matters because the stand-in proves less than it seems to. BfdCarrier inherits CapturingBfdDataplane, so it is an IBfdDataplane by construction. L2App also derives from IBfdDataplane, but ApplicationSet holds it as a RefPtr to Component, so the BFD start probably has to find the dataplane interface through a cast. If L2App lost that base, or if the list stored the L2 application too late, the current BFD tests would still pass while a correct configuration ran without BFD.

Two documented rules of the list also have no case here. StartFromList constructs and starts each enabled child, yet every entry in these tests is enabled. It also throws boost::property_tree::ptree_bad_path when an enabled child has no "config" subtree, yet every entry has one. The second rule is easy to overlook for "bfd", because StartBfdApp takes no configuration and someone could assume that the subtree is optional.

I want the lists to be cheap to write before I add cases. AppEntry returns one app element from a name, the content of its "config" subtree and an enabled flag. AppList wraps the concatenated elements in "apps", parses them and returns that subtree. With these two functions, a test reads as an ordered list of names, which is exactly what the ordering tests are about. BfdEntry then has no purpose of its own, since AppList(AppEntry("bfd")) says the same thing.

I considered keeping BfdEntry and adding one more function per list shape, but the shapes differ in order, in the enabled flag and in configuration content, so that would soon be a set of near-duplicates. I also considered building the ConfigTree directly with put and add_child. Parsing XML keeps the tests closer to a configuration file and keeps the read_xml options the tests use today, so I stay with text.

The conversion must not alter what the existing tests feed in. For the list with "bfd" ahead of "vxlan", the present text has two enabled entries with a self-closing config element. The new text has the same two entries in the same order, with an opening and a closing config tag and nothing between them. Both forms parse to an empty "config" child, so l2App is still set, bfdApp is still null and the same error is still expected.

The channel test shows the same equivalence with real content. Its first list carries chan_new under l2.tkmlink.path and chan_old under the top-level tkmlink.path, and the expected line still names chan_new with the l2 key. The second list carries only chan_old, and the expected line still names chan_old with the older key. AppEntry places that content inside "config" unchanged, so both expectations stay as they are.

For the working order, I run "vxlan" and then "bfd" and expect l2App to be set, bfdApp to be a BFDTableApp, the "BFD application starts" line to be present and no "Cannot start the BFD application" line to appear. After StopAll I expect "BFDTableApp: stopped". The bfdApp check uses EXPECT_NE rather than ASSERT_NE, so that StopAll still runs if the check fails and the L2 application is not left started. Swapping the two names gives the existing skipped case, so the pair of tests pins down that the order decides the outcome.

For the disabled entry, I assign a BfdCarrier first. Without a carrier, a null bfdApp would prove little, because an enabled entry would not start either. With one in place, the flag is the only reason for the table not to start. I check that neither the start line nor the "Cannot start the BFD application" line is logged, because an operator who switches BFD off should not see an error about it.

The entry without a "config" subtree also gets a carrier, for the same reason. Its XML is written out directly, since AppEntry always adds the subtree and an extra parameter for one malformed entry would make every other call harder to read. The list is parsed before EXPECT_THROW, so an exception from the parsing cannot satisfy the check. The test then expects bfdApp to be still null. This should hold because StartApplication takes the configuration as an argument, so the subtree is probably looked up before any application is constructed.

I leave out a list with two enabled "bfd" entries. The second replaces the first in the set, and how the first is then stopped and unregistered still has to be checked before a test fixes any expectation about it. The helpers use std::string in their signatures, so the file includes the string header itself. No production code has to change, because every new expectation follows from the documented behaviour of ApplicationSet and from log texts that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <sstream>
+#include <string>
 
 #include "cache/StateCache.h"
 #include "core/startup/ApplicationSet.h"
@@ -15,8 +16,15 @@
 // An L2 application stand-in that carries BFD records.
 class BfdCarrier : public qor::RefCounted<BfdCarrier, Component>, public test::CapturingBfdDataplane {};
 
-ConfigTree BfdEntry() {
-  std::istringstream in("<apps><app><name>bfd</name><enabled>true</enabled><config/></app></apps>");
+// One entry of the application list; `config` is the content of its "config" subtree.
+std::string AppEntry(const std::string& name, const std::string& config = "", bool enabled = true) {
+  return "<app><name>" + name + "</name><enabled>" + (enabled ? "true" : "false") + "</enabled><config>" + config +
+         "</config></app>";
+}
+
+// The application list holding `entries` in the order given.
+ConfigTree AppList(const std::string& entries) {
+  std::istringstream in("<apps>" + entries + "</apps>");
   ConfigTree tree;
   boost::property_tree::read_xml(in, tree, boost::property_tree::xml_parser::trim_whitespace);
   return tree.get_child("apps");
@@ -37,30 +45,55 @@
 
 TEST_F(BfdApplicationSetTest, WithoutAnL2ApplicationTheEntryIsSkippedWithAnError) {
   ApplicationSet apps(Deps());
-  apps.StartFromList(BfdEntry());
+  apps.StartFromList(AppList(AppEntry("bfd")));
   EXPECT_FALSE(apps.bfdApp);
   EXPECT_TRUE(_log.Has({R"(level="error")", "Cannot start the BFD application: no L2 application"}));
 }
 
 // The list is walked in file order: a "bfd" entry ahead of "vxlan" is skipped, and the operator is told why.
 TEST_F(BfdApplicationSetTest, AnEntryAheadOfTheL2ApplicationIsSkippedWithAnError) {
-  std::istringstream in(
-      "<apps><app><name>bfd</name><enabled>true</enabled><config/></app>"
-      "<app><name>vxlan</name><enabled>true</enabled><config/></app></apps>");
-  ConfigTree tree;
-  boost::property_tree::read_xml(in, tree, boost::property_tree::xml_parser::trim_whitespace);
   ApplicationSet apps(Deps());
-  apps.StartFromList(tree.get_child("apps"));
+  apps.StartFromList(AppList(AppEntry("bfd") + AppEntry("vxlan")));
   EXPECT_TRUE(apps.l2App);
   EXPECT_FALSE(apps.bfdApp);
   EXPECT_TRUE(_log.Has({R"(level="error")", "Cannot start the BFD application: no L2 application"}));
   apps.StopAll();
 }
 
+// The working order: the BFD table starts on the L2 application that the same list has started before it.
+TEST_F(BfdApplicationSetTest, AnEntryAfterTheL2ApplicationStartsOnIt) {
+  ApplicationSet apps(Deps());
+  apps.StartFromList(AppList(AppEntry("vxlan") + AppEntry("bfd")));
+  EXPECT_TRUE(apps.l2App);
+  EXPECT_NE(dynamic_cast<BFDTableApp*>(apps.bfdApp.get()), nullptr);
+  EXPECT_TRUE(_log.Has({"BFD application starts"}));
+  EXPECT_FALSE(_log.Has({"Cannot start the BFD application"}));
+  apps.StopAll();
+  EXPECT_TRUE(_log.Has({"BFDTableApp: stopped"}));
+}
+
+TEST_F(BfdApplicationSetTest, ADisabledEntryIsLeftOutWithoutAnError) {
+  ApplicationSet apps(Deps());
+  apps.l2App = new BfdCarrier();
+  apps.StartFromList(AppList(AppEntry("bfd", "", false)));
+  EXPECT_FALSE(apps.bfdApp);
+  EXPECT_FALSE(_log.Has({"BFD application starts"}));
+  EXPECT_FALSE(_log.Has({"Cannot start the BFD application"}));
+}
+
+// An enabled entry needs its "config" subtree, although the BFD application reads nothing from it.
+TEST_F(BfdApplicationSetTest, AnEnabledEntryWithoutAConfigSubtreeThrows) {
+  ApplicationSet apps(Deps());
+  apps.l2App = new BfdCarrier();
+  const ConfigTree list = AppList("<app><name>bfd</name><enabled>true</enabled></app>");
+  EXPECT_THROW(apps.StartFromList(list), boost::property_tree::ptree_bad_path);
+  EXPECT_FALSE(apps.bfdApp);
+}
+
 TEST_F(BfdApplicationSetTest, AnL2ApplicationThatDoesNotCarryBfdRecordsIsRefused) {
   ApplicationSet apps(Deps());
   apps.l2App = new Component();
-  apps.StartFromList(BfdEntry());
+  apps.StartFromList(AppList(AppEntry("bfd")));
   EXPECT_FALSE(apps.bfdApp);
   EXPECT_TRUE(_log.Has({R"(level="error")", "Cannot start the BFD application"}));
 }
@@ -69,7 +102,7 @@
   ApplicationSet apps(Deps());
   qor::RefPtr<BfdCarrier> l2(new BfdCarrier());
   apps.l2App = l2;
-  apps.StartFromList(BfdEntry());
+  apps.StartFromList(AppList(AppEntry("bfd")));
   auto* bfd = dynamic_cast<BFDTableApp*>(apps.bfdApp.get());
   ASSERT_NE(bfd, nullptr);
   EXPECT_TRUE(_log.Has({"BFD application starts"}));
@@ -83,24 +116,15 @@
 
 // The L2 application reads its channel from its "l2" subtree, and from the older top-level key when that is absent.
 TEST_F(BfdApplicationSetTest, TheL2ChannelKeyUsedIsLogged) {
-  std::istringstream in(
-      "<apps><app><name>vxlan</name><enabled>true</enabled><config><l2><tkmlink><path>chan_new</path></tkmlink></l2>"
-      "<tkmlink><path>chan_old</path></tkmlink></config></app></apps>");
-  ConfigTree tree;
-  boost::property_tree::read_xml(in, tree, boost::property_tree::xml_parser::trim_whitespace);
   ApplicationSet apps(Deps());
-  apps.StartFromList(tree.get_child("apps"));
+  apps.StartFromList(AppList(AppEntry(
+      "vxlan", "<l2><tkmlink><path>chan_new</path></tkmlink></l2><tkmlink><path>chan_old</path></tkmlink>")));
   EXPECT_TRUE(apps.l2App);
   EXPECT_TRUE(_log.Has({"L2App: kernel channel chan_new (l2.tkmlink.path)"}));
   apps.StopAll();
 
-  std::istringstream older(
-      "<apps><app><name>vxlan</name><enabled>true</enabled><config><tkmlink><path>chan_old</path></tkmlink>"
-      "</config></app></apps>");
-  ConfigTree oldTree;
-  boost::property_tree::read_xml(older, oldTree, boost::property_tree::xml_parser::trim_whitespace);
   ApplicationSet oldApps(Deps());
-  oldApps.StartFromList(oldTree.get_child("apps"));
+  oldApps.StartFromList(AppList(AppEntry("vxlan", "<tkmlink><path>chan_old</path></tkmlink>")));
   EXPECT_TRUE(_log.Has({"L2App: kernel channel chan_old (tkmlink.path)"}));
   oldApps.StopAll();
 }
